The build should catch mistakes in the 3D function table. Today it compares only the number of rows with the family size, so a repeated name or a wrong argument count compiles cleanly and surfaces only when a game makes the call. Every row should need a `d3d_` name of its own and a fixed argument count within the 16-argument limit. The primitive, vertex, shape and transform rows that come in matching pairs should also be held to each other, so that a slip on one side of a pair stops the build. Nothing should change for running games.

The table is the only place where these functions get their names and argument counts, and the build verifies almost nothing about it. The one `static_assert` compares `std::size(kRows)` with `kFamilySize[FAMILY_3D]`. The comment above it admits the consequence: a misspelt name or a wrong argument count passes unnoticed. That matters because the rows are so similar to each other that a copying slip is easy to make and hard to see in review.

Two kinds of slip show the gap. Suppose the `d3d_draw_cone` row is accidentally named `d3d_draw_cylinder`. Both rows take 11 arguments, so the line looks normal, the number of rows is right and the build succeeds. The name `d3d_draw_cone` no longer exists for games, though, and the second `d3d_draw_cylinder` row is dead, because `FindFunction` resolves a built-in name to its first match. Now suppose `d3d_model_vertex` is given 3 arguments instead of 4. The present assertion accepts that too.

The table itself holds enough information to catch much of this. Several groups of rows have partners with the same name ending. A model form of a primitive or vertex function takes the model as well, so it has one argument more: `d3d_vertex` takes 3 and `d3d_model_vertex` takes 4. The draw shapes and the model shapes take equal counts, as `d3d_draw_block` and `d3d_model_block` do with 9 each. The `d3d_transform_add_` rows likewise match the `d3d_transform_set_` rows. The current comment only says that related rows need not share a count, but the relation is regular enough to state as a rule.

I want these checks at compile time, next to the existing assertion. `kRows` is already `constexpr`, so plain `constexpr` functions can read it inside a `static_assert`. A check at registration would cost something at each start and would report the mistake much later, to someone who is probably not editing the table. The other obvious choice is a second list of expected names and counts, but that only gives the same slip another place to happen. Comparing the rows with each other needs no second copy.

The base is a small lookup, `FindRow`, which returns the first row whose name is a given prefix followed by a given ending, or `nullptr`. With an empty prefix it looks up a whole name. That makes uniqueness simple to express: every row must be the row that `FindRow` returns for its own name. In the cone example, the lookup for the second `d3d_draw_cylinder` returns the first one, the addresses differ, and `RowsAreWellFormed` returns false.

`RowsAreWellFormed` also requires the `d3d_` prefix and a count from 0 to `kMaxArguments`. The lower bound rejects `kAnyArguments`, which is -1, so the statement that no row here uses it becomes something the compiler enforces. The upper bound follows from the handler contract, where the argument array has room for 16 values. Both ends are inclusive, since functions without arguments are common in this table and 16 is a legal count.

`PairedRows` takes a prefix, a partner prefix and the number of extra arguments the partner takes, and it counts the rows that have such a partner. I prefer a count to a yes-or-no answer because of how a misspelling behaves. If a row were named `d3d_drw_cone`, a function that only examines rows beginning with `d3d_draw_` would skip it and report that all is well. With a count, the draw shapes yield 5 instead of 6 and the assertion fails. A misspelt model name or a wrong argument count on either side lowers the number in the same way.

For the `d3d_model_vertex` example, the partner is found, but its count of 3 is not 3 plus 1. That row is therefore not counted, and the vertex result is 7 where 8 is expected. The uniqueness check is still needed beside this one. In the cone example both `d3d_draw_cylinder` rows find the model cylinder with 11 arguments, so the draw shapes still add up to 6, and only `RowsAreWellFormed` notices the fault.

The primitive group needs some care. `d3d_primitive_begin_texture` has no model form, so it must not be treated as an error. Counting handles this without a special case: begin and end have partners, the textured form does not, and the expected result is 2. The price of fixed numbers is that someone who adds a new pair has to raise one of them. They already have to change the family size for the new rows, so this is a small extra step, and the assertion message says which group is affected.

These checks do have limits, and the comment should say so. A misspelling in a row without a partner still compiles as long as the name keeps its prefix and stays unique, and so does the same mistake made on both sides of a pair. I would rather record that than let a successful build suggest more than it proves. Short comments inside the table also mark the paired groups, so that whoever edits one side learns about the other before the build complains.

Nothing changes at run time. The rows keep their names, handlers, counts and order, and `ThreeDFunctions` returns the same span. The new functions are evaluated only in assertions. The lookup is quadratic over a table of this size, which is well within what compilers allow for constant evaluation. The code uses `std::string_view::starts_with`, which belongs to C++20, as does the `std::span` that the file already returns. I include `<string_view>` directly, since the file now uses it by name.

The build is the main test here, because a table that breaks a rule does not compile. While writing the checks it is worth breaking rows by hand once: repeat a name, change one count in each paired group, and set a count to `kAnyArguments`, confirming that the expected assertion fires each time. A runtime test could still pin a few absolute values through `ThreeDFunctions`, such as 3 for `d3d_vertex` and 4 for `d3d_model_vertex`, because the pair checks compare rows only with each other.

@@ -1,5 +1,7 @@
 // The 3D family of built-in functions: its registration table.
 #include "library/Function_Families.h"
+
+#include <string_view>
 
 namespace qr {
 
@@ -11,8 +13,9 @@
 constexpr TFunctionHandler kLater = FunctionNotYetAvailable;
 
 // Each row holds the name a game uses, the handler and the number of arguments. All counts here
-// are fixed; none uses kAnyArguments. Related rows need not share a count: d3d_vertex takes 3 and
-// d3d_model_vertex takes 4, while d3d_draw_block and d3d_model_block both take 9.
+// are fixed; none uses kAnyArguments. Where two groups of rows share their name endings, the counts
+// of partners differ by a fixed number: d3d_vertex takes 3 and d3d_model_vertex takes 4, while
+// d3d_draw_block and d3d_model_block both take 9. The checks after the table hold them to that.
 constexpr RFunctionRow kRows[] = {
     {"d3d_start", kLater, 0},
     {"d3d_end", kLater, 0},
@@ -23,6 +26,7 @@
     {"d3d_set_shading", kLater, 1},
     {"d3d_set_fog", kLater, 4},
     {"d3d_set_culling", kLater, 1},
+    // Begin, end and the vertex forms have d3d_model_ partners with one argument more.
     {"d3d_primitive_begin", kLater, 1},
     {"d3d_primitive_begin_texture", kLater, 2},
     {"d3d_primitive_end", kLater, 0},
@@ -34,6 +38,7 @@
     {"d3d_vertex_normal_color", kLater, 8},
     {"d3d_vertex_normal_texture", kLater, 8},
     {"d3d_vertex_normal_texture_color", kLater, 10},
+    // Each shape has a d3d_model_ partner with the same count.
     {"d3d_draw_block", kLater, 9},
     {"d3d_draw_cylinder", kLater, 11},
     {"d3d_draw_cone", kLater, 11},
@@ -51,6 +56,7 @@
     {"d3d_transform_set_rotation_y", kLater, 1},
     {"d3d_transform_set_rotation_z", kLater, 1},
     {"d3d_transform_set_rotation_axis", kLater, 4},
+    // Each add row has a d3d_transform_set_ partner with the same count.
     {"d3d_transform_add_translation", kLater, 3},
     {"d3d_transform_add_scaling", kLater, 3},
     {"d3d_transform_add_rotation_x", kLater, 1},
@@ -72,6 +78,7 @@
     {"d3d_model_load", kLater, 2},
     {"d3d_model_save", kLater, 2},
     {"d3d_model_draw", kLater, 5},
+    // From here on every row is the partner of a d3d_primitive_, d3d_vertex or d3d_draw_ row.
     {"d3d_model_primitive_begin", kLater, 2},
     {"d3d_model_primitive_end", kLater, 1},
     {"d3d_model_vertex", kLater, 4},
@@ -90,9 +97,53 @@
     {"d3d_model_floor", kLater, 9},
 };
 // Adding or removing a row must go together with a change of this family's entry in kFamilySize,
-// or the build stops here. Only the number of rows is compared, so a misspelt name or a wrong
-// argument count passes unnoticed.
+// or the build stops here. This compares only the number of rows; the checks below read the names
+// and the argument counts.
 static_assert(std::size(kRows) == kFamilySize[FAMILY_3D]);
+
+// The first row whose name is `prefix` followed by `ending`, or nullptr.
+constexpr const RFunctionRow* FindRow(std::string_view prefix, std::string_view ending) {
+    for (const RFunctionRow& row : kRows) {
+        const std::string_view name = row.name;
+        if (name.starts_with(prefix) && name.substr(prefix.size()) == ending) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a d3d_ name that no earlier row has, and a fixed count that fits the
+// argument array. FindFunction takes the first match, so a repeated name would be a dead row.
+constexpr bool RowsAreWellFormed() {
+    for (const RFunctionRow& row : kRows) {
+        const std::string_view name = row.name;
+        if (!name.starts_with("d3d_") || FindRow("", name) != &row) return false;
+        if (row.argc < 0 || row.argc > kMaxArguments) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a 3D row has a bad or repeated name, or a bad count");
+
+// How many rows that start with `prefix` have a partner: a row with `partnerPrefix` and the same
+// ending that takes `extra` more arguments. A slip in the name or the count of either row lowers
+// the result. A new pair must raise the expected number below. A misspelling in a row without a
+// partner, or the same slip in both rows of a pair, still passes.
+constexpr int PairedRows(std::string_view prefix, std::string_view partnerPrefix, int extra) {
+    int pairs = 0;
+    for (const RFunctionRow& row : kRows) {
+        const std::string_view name = row.name;
+        if (!name.starts_with(prefix)) continue;
+        const RFunctionRow* partner = FindRow(partnerPrefix, name.substr(prefix.size()));
+        if (partner && partner->argc == row.argc + extra) ++pairs;
+    }
+    return pairs;
+}
+static_assert(PairedRows("d3d_primitive_", "d3d_model_primitive_", 1) == 2,
+              "the primitive rows and their model forms disagree");
+static_assert(PairedRows("d3d_vertex", "d3d_model_vertex", 1) == 8,
+              "the vertex rows and their model forms disagree");
+static_assert(PairedRows("d3d_draw_", "d3d_model_", 0) == 6,
+              "the shape rows and their model forms disagree");
+static_assert(PairedRows("d3d_transform_add_", "d3d_transform_set_", 0) == 6,
+              "the transform add and set rows disagree");
 
 }  // namespace
 
